The end-to-end check that the shipped program's message box carries no test property only looks for one particular sentence in that property. A shipped box that carried the property with another text, or an empty one, would still pass. Nor does this check look at the libraries which the running program loads, although the property's name could come in through one of them. The check should fail in both cases and name the file that is at fault. The test build should still prove that the new checks find what they look for.

With the message box open, the test runs xprop for `fw::testing::kMessageProperty` and compares `contains(property.output, "The NS status item is not available.")` with `build.testDesktop`. For the test build this is a good check, because the property must be there and must hold the right text. For the shipped build it is weak. The test's name promises that the box carries no test property, but the expectation only says that the property does not contain that sentence.

Suppose the shipped box carried the property with the text "Tray missing". Under the present lines `contains` gives false, `build.testDesktop` is false, and the test passes although the property is there. An empty property passes for the same reason. With a check by name, the same box gives true against an expected false, and the test fails with the window's properties printed.

The output of the existing xprop call cannot be searched for the property's name, because xprop repeats the requested name even when the window has no such property. Matching its wording for a missing property would tie the test to the phrasing of a tool. I therefore ask xprop for all the properties of the window, where a name turns up only if the window carries it. An empty listing would make the shipped build pass for the wrong reason, so I first require "WM_NAME" in it. The box was found by its name, so WM_NAME or _NET_WM_NAME should be present, and both contain that string. The sentence check stays, since it is what pins down the text in the test build.

The second gap is where the property's name can come from. A check of the program file alone says nothing about a shared library that the program loads. The message box is a good moment to look, because the program has started and waits for an answer, so its libraries are in memory. `Process::pid()` gives the process, and `/proc/<pid>/maps` lists what is mapped into it. Asking ldd instead would miss libraries that are opened at run time, such as plugins.

From each line of the maps file I take the permissions and the path, and keep a path only when the mapping is executable and the path is a regular file. A line with `r-xp` and `/usr/lib/libc.so.6` puts that file into the set. A line with `r-xp` and `[vdso]` adds nothing, because no such file exists, and an anonymous mapping has an empty path and is skipped too. The regular file condition also keeps the test from reading a device. Fonts and locale data are normally mapped without execute permission, so they are left out. A library has several mappings, and a `std::set` keeps it from being read more than once.

An unreadable maps file would again give an empty result that suits the shipped build. I therefore assert that the canonical path of `build.program` is among the loaded files. This rests on the started command becoming that program in the same process, which the build table's naming suggests and which probably holds through an exec. It also ties the file named in the table to the process that shows the box.

Each loaded file is then read and searched for the property's name. For the shipped build the list of matches must be empty. For the test build it must not be, and the program itself is probably the match, since the test desktop puts the property on its boxes. I print the list on failure, so that a stray library is named at once. `readFile` returns a `std::string`, which can hold binary content, and a plain search avoids starting another process for every library.

Both new checks have to come before the Return key is sent, because afterwards the window and the process go away. They fit in the existing test, so no further X server is needed. The loop over `kBuilds` already gives each check a build where the answer is yes and one where it is no, and that contrast is what the test should pin down. The opening comment has to mention the loaded libraries, and the new helpers need the headers for file streams, string streams and sets.

@@ -1,6 +1,8 @@
 // The program as shipped holds nothing that only tests use: no hook of the test desktop, and its
 // message boxes carry no text property for tests to read. Its test build, which the other
 // end-to-end tests drive, holds both: so each check is seen to find what it looks for.
+// The property must not come in by a library either: the code that the running program has loaded
+// is searched for its name as well.
 #include "framework/testing/TestHooks.h"
 #include "tests/support/Process.h"
 #include "tests/support/XServer.h"
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,30 @@
 };
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The files that a running process has loaded code from: its program and the libraries.
+std::set<std::string> loadedCode(int pid) {
+  std::set<std::string> files;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  for (std::string line; std::getline(maps, line);) {
+    std::istringstream fields(line);
+    std::string address, permissions, offset, device, inode, path;
+    fields >> address >> permissions >> offset >> device >> inode >> std::ws;
+    std::getline(fields, path);  // stays empty for anonymous memory
+    std::error_code error;
+    if (contains(permissions, "x") && std::filesystem::is_regular_file(path, error)) files.insert(path);
+  }
+  return files;
+}
+
+// Those of `files` whose content has `text` in it.
+std::vector<std::string> filesHolding(const std::set<std::string>& files, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const auto& file : files) {
+    if (contains(testsupport::readFile(file), text)) holding.push_back(file);
+  }
+  return holding;
+}
 
 TEST(ShippedProgram, HoldsNoTestHook) {
   for (const auto& build : kBuilds) {
@@ -59,6 +88,17 @@
     auto property = x.x({"xprop", "-id", boxes.front(), "-notype", fw::testing::kMessageProperty});
     ASSERT_EQ(property.status, 0);
     EXPECT_EQ(contains(property.output, "The NS status item is not available."), build.testDesktop) << property.output;
+    // By its name as well, whatever text it holds: among all properties of the box.
+    auto properties = x.x({"xprop", "-id", boxes.front()});
+    ASSERT_EQ(properties.status, 0);
+    ASSERT_TRUE(contains(properties.output, "WM_NAME")) << "xprop listed no properties of the box";
+    EXPECT_EQ(contains(properties.output, fw::testing::kMessageProperty), build.testDesktop) << properties.output;
+    // While the box is open, the program has its libraries loaded.
+    auto loaded = loadedCode(recorder.pid());
+    ASSERT_EQ(loaded.count(std::filesystem::canonical(build.program).string()), 1u)
+        << "the command did not become " << build.program;
+    auto holding = filesHolding(loaded, fw::testing::kMessageProperty);
+    EXPECT_EQ(!holding.empty(), build.testDesktop) << testing::PrintToString(holding);
     x.xdotool({"windowfocus", "--sync", boxes.front()});
     x.xdotool({"key", "--clearmodifiers", "Return"});
     auto status = recorder.wait(60s);
